Installing a render device while the engine is open carries the current video mode over as a bare index. If the new device lists its modes in another order, it silently comes up in a different resolution. The engine's list also drifts from the device's own numbers when the device fails to describe one of its modes, so choosing a later mode sets the wrong one. A replacement device that offers the current mode should come up in it, and the engine's current index should go on naming that mode, even if the published list is reordered or repeats an entry. Without such a mode, the index decides as today.

The engine and the device both speak of video modes by index, and the present code assumes that the two indices are always the same number. HookSetVideoMode hands its index straight to d->SetVideoMode, and InstallDevice does the same with the value of CurrentVideoMode when the engine is already open. I see two situations in which that assumption breaks.

The first is in HookOpen. Its loop asks the device for each mode and pushes only those for which GetVideoMode succeeds. A failed description leaves no hole, so every later mode moves down by one in the list given to SetVideoModes. Take a device with modes 0, 1 and 2 that cannot describe mode 1. The engine's list then has two entries, and entry 1 is the device's mode 2. Choosing index 1 calls d->SetVideoMode(1) today, which is the very mode that was left out.

The second is the join in InstallDevice. The index held by the engine was chosen from the former device's list, but it is applied to the new device's numbering. Suppose the engine's list is 640x480, 800x600 and 1024x768, all at depth 32 with equal flags, and the current index is 2. The new device lists 1024x768, 640x480 and 1280x720. Today it receives SetVideoMode(2) and comes up in 1280x720, although it offers 1024x768 as its mode 0. Nothing is reported, because the device accepted a valid number.

Both cases have one cause, namely that nothing records which device number stands behind an engine index. So I keep that record: DeviceModes holds, for each entry of the published list, the number the device knows it by. It is filled in the same loop that fills the list, so the two stay the same length. DeviceModeOf translates an index, and both the set-video-mode hook and the join go through it. In the first example the table is 0, 2, and index 1 now reaches the device as 2.

For the join I also need to know what the current mode is, not only where it stands. EngineMode reads the index and its description from the engine's list. This has to happen before the new device opens, because opening replaces that list through SetVideoModes. The description consists of width, height, depth and flags, and SameMode compares all four. A mode of the same size but with another depth or another full-screen flag is a different mode to the user, so I do not treat it as a match.

Setting the right device mode is only half of the answer. If I merely looked up the matching number and passed it on, the engine would still hold index 2, and entry 2 of the new list would say 1280x720 while the device shows 1024x768. Code that reads the current entry, such as a raster created with depth 0, would work from the wrong description. The engine's own SetVideoMode cannot repair this, since it requires an engine that is opened and not started, and a device may be replaced while the engine is started.

Therefore KeepHeldMode arranges the published list around the index the engine already holds. When the matching mode stands elsewhere in the list, it swaps the two entries, and it swaps their device numbers as well. In the second example the list becomes 1280x720, 640x480, 1024x768 and the table becomes 2, 1, 0. The join then calls SetVideoMode(0) on the device, and index 2 still names 1024x768. If the held index already describes the same mode, nothing moves, so two devices with identical lists behave as they do today. Checking that position first also settles duplicates in favour of the present index.

A new device may have fewer modes than the held index requires. With the index at 5 and a list of two modes, there is no entry 5 to swap with, and today the device is asked for a mode it does not have. If one of its two modes matches, I extend the list to six entries by repeating that mode, with the same device number behind each repeat. The repeated entries are visible to anyone who enumerates the modes, which is a small price. Each of them can be set, and the alternative is to refuse a device that does offer the mode.

When no entry matches, I leave the list in the device's order, and the held index decides as before. DeviceModeOf passes an index outside the table through unchanged, so the device still judges it and the existing error line still reports the engine's index. I considered picking the nearest size instead, but that would be a new policy, and callers who get a refusal today should continue to get it. The same path serves an engine whose current mode has no description.

An ordinary open must not be affected by any of this. HookOpen has to keep its signature, because it is assigned to hooks.open, so the body moves to OpenDevice, which takes the held mode as a second argument. HookOpen passes an empty HeldMode, whose described member is false, and the list is then published in the device's order. The arrangement of a join therefore lasts until the engine is next opened. By the life cycle a mode is chosen after opening, so I expect that no index is carried across, but how the engine treats its current index on closing still has to be checked.

The table belongs to one device, so RemoveDevice clears it together with the slot. Otherwise a join whose Open fails would leave the former device's numbers behind, and the set-video-mode hook would translate through them. With an empty table the index goes through unchanged. The published list stays as it was in that situation, because OpenDevice returns before it reaches SetVideoModes. A later install can still read the current mode's description from it.

The other steps of opening keep their order: the device opens, the window is remembered, the modes are published, the rasters get storage and the states are sent. Rearranging happens just before SetVideoModes, so the engine sees only the final list. One consequence deserves attention: the device's own CurrentVideoMode may now differ from the engine's after a join. Code that compares the two numbers would have to compare descriptions instead. I expect none does, but it is worth a search.

Tests should pin the join with the reordered list above: the new device receives 0, the engine's index remains 2, and its entry reads 1024x768. The same case should run once opened and once started. Further cases are an identical list that stays in order, a shorter list with a match, a list without a match that receives the old index, and a refusal that still answers false. For a plain open, a device that fails to describe its middle mode should receive 2 when index 1 is set.

@@ -9,6 +9,7 @@
 #include "kit/renderstate.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -28,25 +29,102 @@
     return window;
 }
 
-// The engine's life cycle reaches the device through these hooks.
-bool HookOpen(void* window)
+// The device's number of each mode in the engine's list. The two differ when
+// the device cannot describe one of its modes, and when a device that joins an
+// open engine has the current mode under another number.
+std::vector<int32_t>& DeviceModes()
+{
+    static std::vector<int32_t> numbers;
+    return numbers;
+}
+
+// The device's number of mode `index` of the engine's list; an index outside
+// the list is passed on as it is, for the device to judge.
+int32_t DeviceModeOf(int index)
+{
+    const std::vector<int32_t>& numbers = DeviceModes();
+    return index >= 0 && index < int(numbers.size()) ? numbers[size_t(index)] : index;
+}
+
+// The video mode an open engine is in: its index in the engine's list (-1
+// before any is set) and, when the list describes it, what it is.
+struct HeldMode {
+    int index = -1;
+    bool described = false;
+    VideoMode mode;
+};
+
+HeldMode EngineMode()
+{
+    HeldMode held;
+    held.index = CurrentVideoMode();
+    held.described = held.index >= 0 && GetVideoModeInfo(held.index, &held.mode);
+    return held;
+}
+
+bool SameMode(const VideoMode& a, const VideoMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.flags == b.flags;
+}
+
+// Arranges a new device's modes so that the engine's index goes on naming the
+// mode it is in: the same mode elsewhere in the list changes places with the
+// entry at the index, or is repeated up to it when the list is too short. A
+// list without that mode stays as it is.
+void KeepHeldMode(std::vector<VideoMode>& modes, const HeldMode& held)
+{
+    if (!held.described)
+        return;
+    std::vector<int32_t>& numbers = DeviceModes();
+    const size_t at = size_t(held.index);
+    if (at < modes.size() && SameMode(modes[at], held.mode))
+        return;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (!SameMode(modes[i], held.mode))
+            continue;
+        if (at < modes.size()) {
+            std::swap(modes[at], modes[i]);
+            std::swap(numbers[at], numbers[i]);
+        } else {
+            const int32_t number = numbers[i];
+            modes.resize(at + 1, held.mode);
+            numbers.resize(at + 1, number);
+        }
+        return;
+    }
+}
+
+// Opens the installed device on `window` and gives the engine its video modes,
+// arranged around the mode the engine holds (none: in the device's order).
+bool OpenDevice(void* window, const HeldMode& held)
 {
     RenderDevice* d = Device();
     if (!d || !d->Open(window))
         return false;
     EngineWindow() = window;
     std::vector<VideoMode> modes;
+    std::vector<int32_t>& numbers = DeviceModes();
+    numbers.clear();
     for (int32_t i = 0; i < d->VideoModeCount(); ++i) {
         VideoMode m;
-        if (d->GetVideoMode(i, m))
+        if (d->GetVideoMode(i, m)) {
             modes.push_back(m);
-    }
+            numbers.push_back(i);
+        }
+    }
+    KeepHeldMode(modes, held);
     SetVideoModes(modes.data(), int(modes.size()));
     RastersCreateDeviceStorage();
     RenderStatesSendAll();
     return true;
 }
 
+// The engine's life cycle reaches the device through these hooks.
+bool HookOpen(void* window)
+{
+    return OpenDevice(window, HeldMode{});
+}
+
 void HookClose()
 {
     if (RenderDevice* d = Device()) {
@@ -71,7 +149,7 @@
 bool HookSetVideoMode(int index)
 {
     RenderDevice* d = Device();
-    return d && d->SetVideoMode(index);
+    return d && d->SetVideoMode(DeviceModeOf(index));
 }
 
 int HookTextureMemory()
@@ -104,16 +182,19 @@
     InstallWorldRendering();
     if (state == EngineState::Opened || state == EngineState::Started) {
         // The engine is open: the new device joins it where it stands, on its
-        // window, in its video mode, started when the engine is. Opening
-        // gives the rasters storage and sends the states.
+        // window, in its video mode (whatever number the device has for it),
+        // started when the engine is. Opening gives the rasters storage and
+        // sends the states; it also replaces the engine's mode list, so the
+        // mode is read before.
         RenderDevice* d = Slot().get();
-        const int mode = CurrentVideoMode();
-        if (!HookOpen(EngineWindow())) {
+        const HeldMode held = EngineMode();
+        if (!OpenDevice(EngineWindow(), held)) {
             ReportError("render device \"%s\" cannot open on the engine's window", d->Name());
             return false;
         }
-        if ((mode >= 0 && !d->SetVideoMode(mode)) || (state == EngineState::Started && !d->Start())) {
-            ReportError("render device \"%s\" cannot take the engine's video mode %d", d->Name(), mode);
+        if ((held.index >= 0 && !d->SetVideoMode(DeviceModeOf(held.index))) ||
+            (state == EngineState::Started && !d->Start())) {
+            ReportError("render device \"%s\" cannot take the engine's video mode %d", d->Name(), held.index);
             return false;
         }
         return true;
@@ -136,6 +217,7 @@
         slot->Close();
     }
     slot.reset();
+    DeviceModes().clear();
     SetDeviceHooks(DeviceHooks{});
 }
 
